When the cause line on the main window's status row is longer than the room it gets, it ends in an ellipsis and the rest cannot be read anywhere in the window. The lost end is often the advice on what to do. Let the user read the full text of either status row text by resting the mouse on it whenever it is cut short, with no tip when it fits. The row must also keep its proper place and size after the window moves to a monitor with another DPI, where the next status update currently puts it back at the old monitor's pixels.

`FitStatusRow` lays out the two texts of the status row: the link's status on the left and, on the right, either the summary or, when the summary is empty, the cause. When the cause is shown, the summary static gets `SS_ENDELLIPSIS`, so a cause that is too long ends in an ellipsis. The static holds the complete string, but the window never displays more than the part that fits. The cause line explains why a port would not open or was lost and what to do about it, and it is probably the last words, the advice, that disappear.

There is a second problem in the same function. `statusBox_` and `summaryBox_` are measured once in `Open`, in pixels of the monitor the window opened on. On `WM_DPICHANGED` the handler refreshes the indicator and returns FALSE so that the dialog manager rescales the controls. Nothing rescales the two boxes. The next call of `FitStatusRow` therefore calls `SetWindowPos` with coordinates and a height that belong to the old DPI.

The two problems belong together, because a tip has to sit over the text it explains. If I attach tips to rectangles on the row while the row itself jumps to the wrong place after a DPI change, the tips are wrong too. I want one function that computes the row for the current monitor and then tells the tips where the texts ended up.

For reading the full text I choose a standard tooltip control. The file already includes `commctrl.h` and uses a trackbar, so no new library is involved. Widening the window or wrapping the cause over several lines would change the dialog's layout, which comes from the shared model. A message box for each long cause would interrupt a user who only glances at the window.

Plain statics normally let the mouse through to their parent, so a tool bound to the static's own handle would probably receive no mouse messages. I therefore register each tool as a rectangle of the dialog with `TTF_SUBCLASS`, and the tooltip control watches the dialog's messages itself. This relies on the two statics not having `SS_NOTIFY`, which still has to be checked where their native styles are chosen. `TTF_TRANSPARENT` keeps a tip that opens under the pointer from taking the mouse away from the dialog.

A text gets a tip when its measured width is greater than the client width of its control after placing. I use the client width rather than the window width because a static with a border has less room inside than its outer rectangle suggests. If the two widths are equal, the text fits and there is no tip. The same test serves the status text on the left, and it also serves a summary that does not fit and is cut without any ellipsis.

As an example, take a cause measured at 420 pixels and a summary control with a client width of 260 pixels. At present the user sees the beginning and an ellipsis, and hovering does nothing. With the change, 420 is greater than 260, so the full string becomes the tip over that control. If a cause of 180 pixels replaces it, 180 is not greater than 260, the tool is deleted and hovering shows nothing.

The row can be refitted quite often, since `SetDataAge` reaches `FitStatusRow` through `ShowStatus` whenever the age changes. If every call deleted and re-added the tools, a tip the user is reading could vanish at each update. So I remember the last area and text for each control and send only what differs: a new rectangle when the control moved, new text when the text changed, and no message when both are the same. A cause that stays put while the status beside it changes keeps its tip text untouched.

For the boxes I keep the measurement taken in `Open` and record the DPI it was taken at. Each fit scales the four edges from that DPI to the window's current DPI with the project's `MulDiv`, which rounds half away from zero. Scaling always from the first measurement means that moving back and forth between monitors does not accumulate rounding errors. Measuring the statics again after the DPI change would not work directly, because `FitStatusRow` has already moved them away from their boxes.

Concretely, suppose the summary box is measured at 96 DPI as left 300, top 200, right 400, bottom 216, and the window moves to a 144 DPI monitor. At present the next fit still works from 300 to 400 with a height of 16, although the rest of the dialog has grown by half. With the change the box becomes 450, 300, 600, 324, so the height is 24 and the row lines up with its neighbours. At an unchanged DPI, `MulDiv` of 300 by 96 over 96 is 300, so the input to the layout is exactly what it is today.

The timing of the refit matters. While `WM_DPICHANGED` is being handled, the dialog manager has not rescaled the controls yet; it does that after the handler returns FALSE. Refitting inside the handler would be overwritten or scaled a second time. I therefore post a private message and refit when it arrives, at which point the controls have their new sizes. A status update that happens to be processed first does no harm, because it also scales from the original boxes.

Lifetime is simple but needs care. The tooltip window is owned by the dialog, so the system destroys it together with the dialog; in `WM_DESTROY` I only forget the handle and the remembered texts. The class header stays as it is, so this state lives next to `t_filtered`, which already assumes one main window per thread. If the tooltip window cannot be created, the update returns at once and the row looks as it does now. The recorded DPI starts at 96, so the scaling never divides by zero before `Open` has run.

Two settings make the tip usable for real sentences. The maximum tip width follows the dialog's client width, so a long cause wraps over several lines. The tip stays up for 30000 milliseconds, because the default is short for an explanation with advice. `TTS_NOPREFIX` makes an ampersand in the text appear as it is written.

A test on a real window should set a cause much wider than the row and check that a tool exists whose text is the full cause, then set a short cause and check that the tool is gone. It should also check that setting a summary while a cut cause stands replaces or removes the tip to match the summary. For the DPI part, the useful check is that the row's controls match the scaled boxes after a DPI change followed by a status update, and that they stay at the measured positions when the DPI does not change. Callers use the same `MainView` methods with the same arguments as before.

@@ -8,6 +8,7 @@
 
 #include "app/journal_source.h"
 #include "app/main_controller.h"
+#include "dialogs/dialog_units.h"
 #include "dialogs/main_menu.h"
 #include "dialogs/status_line.h"
 #include "platform/system_error.h"
@@ -25,7 +26,12 @@
 constexpr UINT kRunTasks = WM_APP + 1;
 // Posted to the window: close what is open over it, then itself. wParam counts the passes.
 constexpr UINT kCloseRequest = WM_APP + 2;
+// Posted to the window: fit the status row anew, the dialog manager having rescaled the controls.
+constexpr UINT kFitStatusRow = WM_APP + 3;
 constexpr UINT_PTR kRefreshTimerId = 1;
+// How long a tip stays up under a resting mouse: time to read a cause and its advice. The
+// tooltip control takes no more than 32767.
+constexpr int kTipShownMs = 30000;
 
 // The window whose dialog loop the key filter serves; one per thread.
 thread_local MainWindow* t_filtered = nullptr;
@@ -47,6 +53,112 @@
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
+
+// A box measured at one DPI, in the pixels of another.
+RECT ScaledBox(const RECT& box, int measuredDpi, int dpi) {
+  const auto scaled = [measuredDpi, dpi](LONG edge) {
+    return static_cast<LONG>(drunvale::MulDiv(static_cast<int>(edge), dpi, measuredDpi));
+  };
+  return RECT{scaled(box.left), scaled(box.top), scaled(box.right), scaled(box.bottom)};
+}
+
+// How wide a text is on one line in the window's own font, in pixels.
+int WidthInFontOf(HWND window, const std::wstring& text) {
+  HDC dc = GetDC(window);
+  HGDIOBJ oldFont =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, oldFont);
+  ReleaseDC(window, dc);
+  return static_cast<int>(size.cx);
+}
+
+void PlaceInRow(HWND control, int left, int right, int top, int height) {
+  SetWindowPos(control, nullptr, left, top, right - left, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The text when its control is too narrow to show it whole, otherwise "".
+std::wstring TextIfCut(HWND control, const std::wstring& text, int textWidth) {
+  RECT client{};
+  GetClientRect(control, &client);
+  return textWidth > client.right ? text : std::wstring();
+}
+
+// Shows a text of the status row whole, as a tip while the mouse rests on it, where the row has
+// to cut it short. The statics let the mouse through to the dialog, so a tip watches a part of
+// the dialog, not a control.
+class StatusRowTips {
+ public:
+  void Open(HWND dialog) {
+    Forget();
+    dialog_ = dialog;
+    window_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    // Without it the row is still there, cut as it is.
+    if (!window_) return;
+    SendMessageW(window_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShownMs, 0));
+  }
+
+  // The dialog owned the tips' window and has taken it along.
+  void Forget() { *this = StatusRowTips(); }
+
+  // `whole` is the text to show over `area` of the dialog, "" for no tip there. Only what
+  // changed is passed on, so that a tip being read stays up while the row is fitted again.
+  void Update(MainControl control, const RECT& area, const std::wstring& whole) {
+    if (!window_) return;
+    Tip& tip = control == MainControl::Status ? status_ : summary_;
+    const bool had = !tip.text.empty();
+    const bool moved = !EqualRect(&tip.area, &area);
+    const bool changed = tip.text != whole;
+    if (!moved && !changed) return;
+    tip.area = area;
+    tip.text = whole;
+
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the size every version of the control takes
+    tool.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
+    tool.hwnd = dialog_;
+    tool.uId = static_cast<UINT_PTR>(Id(control));
+    tool.rect = area;
+    tool.lpszText = tip.text.data();
+    if (whole.empty()) {
+      if (had) Send(TTM_DELTOOLW, tool);
+      return;
+    }
+    // A long text breaks into lines no wider than the dialog.
+    RECT client{};
+    GetClientRect(dialog_, &client);
+    SendMessageW(window_, TTM_SETMAXTIPWIDTH, 0, client.right);
+    if (!had) {
+      Send(TTM_ADDTOOLW, tool);
+      return;
+    }
+    if (moved) Send(TTM_NEWTOOLRECTW, tool);
+    if (changed) Send(TTM_UPDATETIPTEXTW, tool);
+  }
+
+ private:
+  struct Tip {
+    RECT area{};
+    std::wstring text;  // "" while there is none
+  };
+
+  void Send(UINT message, TTTOOLINFOW& tool) {
+    SendMessageW(window_, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  HWND dialog_ = nullptr;
+  HWND window_ = nullptr;
+  Tip status_;
+  Tip summary_;
+};
+
+// Of the same window as t_filtered: its tips, and the DPI its status row was measured at.
+thread_local StatusRowTips t_rowTips;
+thread_local int t_rowDpi = 96;
 
 }  // namespace
 
@@ -169,6 +281,7 @@
     if (self->keyFilter_) UnhookWindowsHookEx(self->keyFilter_);
     self->keyFilter_ = nullptr;
     t_filtered = nullptr;
+    t_rowTips.Forget();
     return FALSE;
   }
   return self->Handle(message, wParam, lParam);
@@ -190,6 +303,8 @@
   SendDlgItemMessageW(window_, Id(MainControl::Volume), TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
   statusBox_ = ChildRect(window_, Control(MainControl::Status));
   summaryBox_ = ChildRect(window_, Control(MainControl::Summary));
+  t_rowDpi = DpiOf(window_);
+  t_rowTips.Open(window_);
   auto* c = controller_;
   indicator_.Attach(
       Control(MainControl::Indicator), [c] { return c ? c->IndicatorText() : std::string(); },
@@ -239,10 +354,16 @@
     case kCloseRequest:
       CloseModalsThenSelf(static_cast<int>(wParam));
       return TRUE;
+    case kFitStatusRow:
+      FitStatusRow();
+      return TRUE;
     case WM_DPICHANGED:
       indicator_.UpdateFont();
       indicator_.Invalidate();
-      return FALSE;  // the dialog manager rescales the controls
+      // The dialog manager rescales the controls once this returns; the status row is fitted
+      // after that, and its tips move with it.
+      PostMessageW(window_, kFitStatusRow, 0, 0);
+      return FALSE;
     case WM_CLOSE:
       CloseOnce();
       return TRUE;
@@ -375,30 +496,33 @@
   const bool cause = summaryText_.empty();
   const std::wstring text = WideFromUtf8(cause ? cause_ : summaryText_);
   const std::wstring status = WideFromUtf8(status_);
-  HDC dc = GetDC(window_);
-  HGDIOBJ oldFont =
-      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
-  SIZE textSize{}, statusSize{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
-  GetTextExtentPoint32W(dc, status.c_str(), static_cast<int>(status.size()), &statusSize);
-  SelectObject(dc, oldFont);
-  ReleaseDC(window_, dc);
+  const int textWidth = WidthInFontOf(window_, text);
+  const int statusWidth = WidthInFontOf(window_, status);
+  // Always from the boxes as first measured, so that no rounding adds up from one monitor to
+  // the next.
+  const int dpi = DpiOf(window_);
+  const RECT statusBox = ScaledBox(statusBox_, t_rowDpi, dpi);
+  const RECT summaryBox = ScaledBox(summaryBox_, t_rowDpi, dpi);
   const auto pixels = [](const RECT& r) {
     return PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
   };
-  const StatusRow row = drunvale::FitStatusRow(pixels(statusBox_), pixels(summaryBox_), status_,
-                                               statusSize.cx, cause, textSize.cx);
-  const LONG height = summaryBox_.bottom - summaryBox_.top;
-  SetWindowPos(Control(MainControl::Summary), nullptr, row.summaryLeft, summaryBox_.top,
-               row.summaryRight - row.summaryLeft, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  SetWindowPos(Control(MainControl::Status), nullptr, row.statusLeft, statusBox_.top,
-               row.statusRight - row.statusLeft, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const StatusRow row = drunvale::FitStatusRow(pixels(statusBox), pixels(summaryBox), status_,
+                                               statusWidth, cause, textWidth);
+  const int height = summaryBox.bottom - summaryBox.top;
   HWND summary = Control(MainControl::Summary);
+  HWND statusLine = Control(MainControl::Status);
+  PlaceInRow(summary, row.summaryLeft, row.summaryRight, summaryBox.top, height);
+  PlaceInRow(statusLine, row.statusLeft, row.statusRight, statusBox.top, height);
   // A cause longer than the room left ends in an ellipsis.
   const LONG_PTR style = GetWindowLongPtrW(summary, GWL_STYLE);
   SetWindowLongPtrW(summary, GWL_STYLE, cause ? style | SS_ENDELLIPSIS : style & ~SS_ENDELLIPSIS);
   SetWindowTextW(summary, text.c_str());
-  InvalidateRect(window_, &summaryBox_, TRUE);
+  InvalidateRect(window_, &summaryBox, TRUE);
+  // What does not fit is read whole in a tip.
+  t_rowTips.Update(MainControl::Status, ChildRect(window_, statusLine),
+                   TextIfCut(statusLine, status, statusWidth));
+  t_rowTips.Update(MainControl::Summary, ChildRect(window_, summary),
+                   TextIfCut(summary, text, textWidth));
 }
 
 void MainWindow::SetUnitCaption(const std::string& caption) {
